The window code keeps its own copy of the pixel where GLFW silently drops pointer motion, so that a pointer resting there is still noticed. That copy goes wrong when the program warps the pointer while the window lacks the focus, and when a hidden cursor is shown again. The polled position can then stay at an old place, and a click acts there instead of under the pointer. After either event, the polled position and clicks should follow the real pointer, including when the cursor is shown without the focus. Enabling a cursor that is already visible should change nothing.

GLFW 3 on X11 treats any motion onto the pixel it last warped the pointer to as the echo of that warp, and drops it. The code compensates with `g_dropped_x` and `g_dropped_y`: `take_unreported_pointer` reads the pointer and takes it when it sits on that pixel. This only works while the two variables hold the same pixel that GLFW holds. I find two situations in which they stop agreeing.

The first is in `capture_input`. When a warp is pending, it calls `::glfwSetCursorPos` and then stores the warp's coordinates as the dropped pixel without any condition. GLFW documents that this call silently does nothing when the window lacks the input focus. In that case the pointer does not move and GLFW keeps its earlier pixel, while the recorded pixel changes to a place where GLFW drops nothing.

Suppose an earlier warp went to (100, 100), and the program then asks for (300, 200) while another window has the focus. The present lines record (300, 200), but GLFW still drops motion onto (100, 100). Later the user moves over the window, GLFW reports (140, 100), and `on_cursor` clears `g_report_stale`. The pointer then lands on (100, 100) and GLFW says nothing. The comparison against (300, 200) fails, so the snapshot stays at (140, 100), and a click acts there.

The second situation is `apply_cursor_mode`. Leaving `GLFW_CURSOR_DISABLED` is not only a change of appearance: GLFW puts the real pointer back where it was when the cursor was hidden, and it does so with its own internal warp. That changes the pixel GLFW drops, and nothing in `apply_cursor_mode` records it. The position reported while the cursor was hidden is a virtual one, so it can also be far from where the pointer reappears.

Take a cursor hidden at (120, 80), with virtual motion reported up to (500, 90) and the recorded pixel still (0, 0). On showing it, GLFW moves the pointer to (120, 80) and drops the echo. `g_report_stale` is false because the last move was reported, and (120, 80) is not (0, 0), so the present code leaves the snapshot at (500, 90) until the mouse moves. With the new lines, the next event pass reads the pointer and takes (120, 80).

For warps I want one function that both moves the pointer and updates the record, so that the two cannot drift apart. `place_pointer` asks for `GLFW_FOCUSED` first. Without the focus it leaves the recorded pixel alone and returns false; with the focus it moves the pointer and records the truncated coordinates, just as `capture_input` does now. In the first example the record then stays at (100, 100), so the pointer found there is taken.

`capture_input` still sets `g_query_pointer` and `g_report_stale` after every pending warp, even when the pointer could not be moved. `begin_batch` has already moved the snapshot's pointer to the requested place, so the next pass must read the real position to correct it. I considered holding the warp until the focus returns, but the pointer would then jump under a user who has just come back to the window. That would be a new behaviour, not a repair of the record.

For showing the cursor, I could store whatever position GLFW returns right afterwards and assume that it is the restored pixel. That assumption fails if GLFW did not warp at that moment, for example because it had already released the pointer when the focus was lost. Instead, `apply_cursor_mode` reads the pointer and calls `place_pointer` with that same position. The pointer stays where it is, and GLFW's pixel and the record are equal by construction.

Without the focus that step is not possible, and GLFW's pixel cannot be asked for. So `g_dropped_known` becomes false, and `take_unreported_pointer` takes whatever it reads until a later warp succeeds. This costs no additional query, because the function already calls `::glfwGetCursorPos` every time. I do not want it as the normal mode, though: the position read can be ahead of motion events still in the queue, which is why the narrower comparison stays whenever the pixel is known.

The display code calls `glfwEnable(GLFW_MOUSE_CURSOR)`, probably with the cursor already visible. `apply_cursor_mode` therefore compares the requested mode with `::glfwGetInputMode` and returns when they match, so such a call discards no pointer events and sets no flag. Hiding the cursor only sets the mode, as before. A warp made while it is hidden moves only GLFW's virtual position, yet `place_pointer` records it. That does no harm, because showing the cursor always settles the record again.

After showing, both flags are needed. Motion events queued before the pointer was put back describe the old place, so `g_query_pointer` makes the next pass ignore them, and `g_report_stale` keeps the reads going until GLFW reports a move. `on_button` already tests both, so a click in that first pass uses the real position too. `glfwOpenWindow` resets the dropped pixel to the origin, and it has to mark it as known as well, or an unknown pixel would carry over from an earlier window. One small gap in timing remains: the focus can change between the query and the warp, which I accept.

A test under a real X server should first warp with the focus, move the focus elsewhere, and warp again. It should then bring the pointer back onto the first pixel from a reported position and check that both the polled position and a click are there. A second test should hide the cursor, move it, show it, and expect the restored position after one `glfwSwapBuffers` without further motion. Showing the cursor without the focus deserves the same check, followed by a return to a pixel GLFW drops. Finally, enabling a visible cursor should leave the polled position unchanged.

@@ -19,14 +19,17 @@
 bool g_no_resize = false;      // hint for the next window only, as before
 bool g_cursor_shown = true;    // GLFW_MOUSE_CURSOR
 std::string g_error_text;
-// Pointer events read after a warp may have been queued before the real
-// pointer moved: the next event pass ignores them and asks for the pointer.
+// Pointer events read after a warp, or after a hidden cursor was shown again,
+// may have been queued before the real pointer moved: the next event pass
+// ignores them and asks for the pointer.
 bool g_query_pointer = false;
 // GLFW 3 reports a pointer position only when it differs from the last one
 // it reported, and its own warp does not count as a report: after a warp, a
 // move back to the position reported before it would go unreported (a level
 // tool's drag that moves the same few pixels after every warp would stall).
-// So from a warp until GLFW reports a move again, every event pass also
+// Showing a hidden cursor is such a warp too: GLFW puts the pointer back
+// where it was hidden, whatever position it reported meanwhile.
+// So from either one until GLFW reports a move again, every event pass also
 // reads the pointer itself.
 bool g_report_stale = false;
 // GLFW 3 on X11 also takes any motion onto the pixel it last warped the
@@ -35,15 +38,22 @@
 // exactly goes unreported for good. This is that pixel, in window
 // coordinates as GLFW truncates them (its record starts at the window's
 // origin). Whenever the pointer is read, a pointer found there is taken.
+// Only place_pointer() changes it, together with GLFW's own record.
 int g_dropped_x = 0, g_dropped_y = 0;
+// False when GLFW may have warped the pointer by itself to a pixel that
+// cannot be told (a hidden cursor shown again without the focus). Until the
+// next warp that works, a pointer that is read is then always taken.
+bool g_dropped_known = true;
 
 // Reads the pointer from the window system and takes it when GLFW may not
-// have reported it: always when `stale`, else when it is on the dropped
-// pixel. Nothing when it has not moved.
+// have reported it: always when `stale` or when the dropped pixel is not
+// known, else when it is on that pixel. Nothing when it has not moved.
 void take_unreported_pointer(bool stale) {
   double x = 0.0, y = 0.0;
   ::glfwGetCursorPos(g_window, &x, &y);
-  if (stale || (static_cast<int>(x) == g_dropped_x && static_cast<int>(y) == g_dropped_y)) {
+  const bool on_dropped =
+      static_cast<int>(x) == g_dropped_x && static_cast<int>(y) == g_dropped_y;
+  if (stale || !g_dropped_known || on_dropped) {
     input::move_pointer(x, y);
   }
 }
@@ -66,8 +76,9 @@
 void on_button(GLFWwindow*, int button, int action, int) {
   // GLFW gives a button event no position: the press or release happens
   // where the last reported motion left the pointer. Where that report may
-  // be missing (a motion onto the dropped pixel, or none yet after a warp),
-  // the pointer is asked for, so that a click acts on what is under it.
+  // be missing (a motion onto the dropped pixel, or none yet after a warp or
+  // after the cursor was shown again), the pointer is asked for, so that a
+  // click acts on what is under it.
   take_unreported_pointer(g_query_pointer || g_report_stale);
   input::set_button(button, action == GLFW_PRESS);
 }
@@ -80,8 +91,32 @@
 
 void on_scroll(GLFWwindow*, double, double notches) { input::scroll(notches); }
 
+// Moves the real pointer to (x, y) and records the pixel that GLFW drops from
+// now on. Without the focus GLFW ignores the request and keeps its earlier
+// pixel, so the record stays as well; returns false then. (With the cursor
+// hidden GLFW moves only its virtual position; apply_cursor_mode() settles
+// the record when the cursor is shown again.)
+bool place_pointer(double x, double y) {
+  if (!::glfwGetWindowAttrib(g_window, GLFW_FOCUSED)) return false;
+  ::glfwSetCursorPos(g_window, x, y);
+  g_dropped_x = static_cast<int>(x);
+  g_dropped_y = static_cast<int>(y);
+  g_dropped_known = true;
+  return true;
+}
+
 void apply_cursor_mode() {
-  ::glfwSetInputMode(g_window, GLFW_CURSOR, g_cursor_shown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
+  const int mode = g_cursor_shown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED;
+  if (::glfwGetInputMode(g_window, GLFW_CURSOR) == mode) return;
+  ::glfwSetInputMode(g_window, GLFW_CURSOR, mode);
+  if (!g_cursor_shown) return;
+  // GLFW has put the pointer back by a warp of its own. Placing it once more
+  // where it is now makes the dropped pixel a known one.
+  double x = 0.0, y = 0.0;
+  ::glfwGetCursorPos(g_window, &x, &y);
+  if (!place_pointer(x, y)) g_dropped_known = false;
+  g_query_pointer = true;
+  g_report_stale = true;
 }
 
 // Closes the batch of events gathered so far and opens the next one, moving
@@ -94,9 +129,9 @@
   input::end_batch();
   const input::Warp warp = input::begin_batch();
   if (warp.pending) {
-    ::glfwSetCursorPos(g_window, warp.x, warp.y);
-    g_dropped_x = static_cast<int>(warp.x);
-    g_dropped_y = static_cast<int>(warp.y);
+    // Also when the pointer could not be moved, the next event pass has to
+    // ask where it is: the snapshot's pointer is at the warp's place already.
+    place_pointer(warp.x, warp.y);
     g_query_pointer = true;
     g_report_stale = true;
   }
@@ -207,6 +242,7 @@
   g_query_pointer = false;
   g_report_stale = false;
   g_dropped_x = g_dropped_y = 0;
+  g_dropped_known = true;
   input::restart();
   double x = 0.0, y = 0.0;
   ::glfwGetCursorPos(g_window, &x, &y);
